The grammar table's refused command lines check only that the parser returns Failure::Arguments. A doubled option reported as an unknown one would still pass, although the parser also records why it refused a line and which word was at fault. No refused row combines or misuses --check, --fix, --json, --rate, --quiet or --join, and none tries a numeric bitrate outside the limits. Please have every refused row check the recorded reason, and the offending word where a lone option or BITRATE operand is to blame. Also add refused rows for those options and bitrates.

The Grammar test hands each row's words to parse_arguments and asserts on the returned Failure. If the row expects anything other than Failure::None, the test returns at once. For a refused line the whole check is therefore that the result equals Failure::Arguments, which is the one value that every kind of bad command line shares.

The parser promises more than that. Options carries an ArgumentError called error and a culprit string, and cli.hpp says that a refused line gives Failure::Arguments with error saying why. The cause line shown to a user is probably built from these two fields, so a wrong value there would send somebody looking at the wrong option. The present rows cannot catch such a mistake.

The row named doubled shows the gap. Its words are --resync, --resync and f. Under the present lines it passes as soon as parse_arguments returns Failure::Arguments, even if error holds UnknownOption or was left at None. Under the new lines the same row also requires error to be DoubledOption and culprit to read --resync, so either of those mistakes fails the row.

The refused rows also cover a narrow set of options. They use --resync, --past-end, -h, a lone --, and words that are no option at all. ArgumentError has separate values for --json without an audit, --check together with --fix, --rate with either of them, --quiet with nothing to rewrite, and a missing FILE. No refused row reaches any of these five. The Bitrate reason is reached only through --resync and -h standing where a number belongs, never through a number that is too small or too large.

I keep one table and one test body. A second fixture for refusals would repeat the code that builds argv and would split the grammar over two lists. The awkward point is that GrammarCase is filled by position, and a refused row stops after its failure. If the reason simply followed the existing members, each refused row would have to spell out request, mode, path, resync and past_end first. I therefore put the two new members last with defaults, which leaves the accepted rows as they are, and build refused rows through a small function that takes the name, the words, the reason and an optional culprit. That function supplies kBad itself, so no refused row has to repeat it. It moves the word list into the row, which calls for the utility header.

The reason has no fallback. Every refused row has to pass one, and the test always compares it when the expected failure is not None. The comparison stays inside that branch on purpose. An accepted line such as one with both --bogus and --help gives Request::Help, and nothing in the header says whether error is cleared in that case, so I do not want to claim anything about it. The ASSERT_EQ on the failure stays first, so a line that is wrongly accepted still stops there.

The culprit is compared only when a row names one. The header describes it as the option or the bitrate, as given, which settles it for an unknown option, a doubled option and a refused BITRATE operand. It does not settle what the field holds when two options conflict or when a FILE is missing. For --rate=399 it could be the number alone or the whole word. In those rows I pin the reason and leave the culprit open, because a guess would test something the interface never states.

The existing rows need their reasons assigned with care. In option_after_file and h_after_file the second word is an operand, so the reason is Bitrate and the culprits are --resync and -h. The rows options_alone and double_dash_alone have no FILE either, but NoFile is documented for --check, --fix, --rate and --join only, so both get OperandCount, as does three_operands. The word --resync=1 is an unknown option, and its culprit is the full word including the value.

Among the new rows, --json with f is a good second example. Nothing in the present refused rows exercises it, so a parser that accepted the line, or refused it for the wrong reason, would go unnoticed here. With the new row the line must be refused with JsonWithoutCheck. The --quiet rows include one with --check, because an audit alone writes nothing and so does not justify the option.

The bitrate rows sit at the documented limits. A value of 399 is one below the smallest accepted rate, and 1677721600 is the first value too large for the 22-bit fields. Both must give Bitrate with the number as culprit, and 399 is tried through --rate as well. One further row combines --check, --fix and --rate=400. Two reasons apply to it, and the header says that the first of the listed reasons is named, so CheckAndFix has to win over RateWithCheck.

These expectations rest on the comments in cli.hpp and bitrate.hpp rather than on the body of parse_arguments, so the order of its checks still has to be confirmed by running the suite. Two comments also need mending. The one above GrammarCase says that the rest of a row matters only when the failure is None, and the one above the assertion says that a refused line leaves nothing further to compare. Both would be false once the reason is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -12,9 +13,9 @@
 namespace psrate::test {
 namespace {
 
-// One row of the grammar table: the words after argv[0], the failure parse_arguments must return
-// and, only when that is None, the request; mode, path, resync and past_end are compared only for
-// Request::Pass.
+// One row of the grammar table: the words after argv[0] and the failure parse_arguments must
+// return. When that is None, the request is compared, and mode, path, resync and past_end only for
+// Request::Pass; otherwise error is compared, and culprit where the row names one.
 struct GrammarCase {
   const char* name;
   std::vector<const char*> args;  // after argv[0]
@@ -24,6 +25,8 @@
   const char* path = nullptr;
   bool resync = false;
   bool past_end = false;
+  ArgumentError error = ArgumentError::None;  // why the line is refused
+  const char* culprit = nullptr;              // the word to blame; nullptr: not compared
   // Lets gtest print a row by its name instead of its bytes.
   friend void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,9 +40,13 @@
   // Every row gets psrate as argv[0], so args hold only what a user types.
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   Options o;
-  // A wrong failure stops the row here; a refused line leaves nothing further to compare.
+  // A wrong failure stops the row here; a refused line has only its reason left to compare.
   ASSERT_EQ(parse_arguments(int(argv.size()), argv.data(), o), c.failure);
-  if (c.failure != Failure::None) return;
+  if (c.failure != Failure::None) {
+    EXPECT_EQ(o.error, c.error);
+    if (c.culprit != nullptr) EXPECT_STREQ(o.culprit, c.culprit);
+    return;
+  }
   EXPECT_EQ(o.request, c.request);
   // Help and Version carry no pass settings to compare.
   if (c.request != Request::Pass) return;
@@ -55,6 +62,16 @@
 constexpr Failure kBad = Failure::Arguments;
 constexpr RunMode kDump = RunMode::Dump;
 constexpr RunMode kRewrite = RunMode::Rewrite;
+using Why = ArgumentError;
+
+// A row for a refused line: its reason and, where one word is to blame, that word as given.
+GrammarCase refused(const char* name, std::vector<const char*> args, ArgumentError error,
+                    const char* culprit = nullptr) {
+  GrammarCase c{name, std::move(args), kBad};
+  c.error = error;
+  c.culprit = culprit;
+  return c;
+}
 
 // A second operand switches Dump to Rewrite; after the first operand or a --, each word is an
 // operand; --help and -h win even over unknown or doubled options, then --version. The last lambda
@@ -85,16 +102,34 @@
         GrammarCase{"single_dash_is_a_file", {"-"}, kOk, Request::Pass, kDump, "-"},
         GrammarCase{"dash_x_is_a_file", {"-x"}, kOk, Request::Pass, kDump, "-x"},
         // after the first operand everything is an operand: a refused bitrate
-        GrammarCase{"option_after_file", {"f", "--resync"}, kBad},
-        GrammarCase{"h_after_file", {"f", "-h"}, kBad},
-        GrammarCase{"unknown", {"--bogus", "f"}, kBad},
-        GrammarCase{"unknown_with_value", {"--resync=1", "f"}, kBad},
-        GrammarCase{"case_matters", {"--RESYNC", "f"}, kBad},
-        GrammarCase{"doubled", {"--resync", "--resync", "f"}, kBad},
-        GrammarCase{"doubled_past_end", {"--past-end", "--past-end", "f", "400"}, kBad},
-        GrammarCase{"options_alone", {"--resync"}, kBad},
-        GrammarCase{"double_dash_alone", {"--"}, kBad},
-        GrammarCase{"three_operands", {"--resync", "f", "400", "x"}, kBad},
+        refused("option_after_file", {"f", "--resync"}, Why::Bitrate, "--resync"),
+        refused("h_after_file", {"f", "-h"}, Why::Bitrate, "-h"),
+        // 400 bit/s is the smallest rate, and the fields hold less than 2^22 * 400
+        refused("bitrate_too_small", {"f", "399"}, Why::Bitrate, "399"),
+        refused("bitrate_too_large", {"f", "1677721600"}, Why::Bitrate, "1677721600"),
+        refused("rate_option_too_small", {"--rate=399", "f"}, Why::Bitrate),
+        refused("unknown", {"--bogus", "f"}, Why::UnknownOption, "--bogus"),
+        refused("unknown_with_value", {"--resync=1", "f"}, Why::UnknownOption, "--resync=1"),
+        refused("case_matters", {"--RESYNC", "f"}, Why::UnknownOption, "--RESYNC"),
+        refused("doubled", {"--resync", "--resync", "f"}, Why::DoubledOption, "--resync"),
+        refused("doubled_past_end", {"--past-end", "--past-end", "f", "400"}, Why::DoubledOption,
+                "--past-end"),
+        refused("options_alone", {"--resync"}, Why::OperandCount),
+        refused("double_dash_alone", {"--"}, Why::OperandCount),
+        refused("three_operands", {"--resync", "f", "400", "x"}, Why::OperandCount),
+        // options that exclude or need one another; of two reasons the first listed is named
+        refused("json_without_check", {"--json", "f"}, Why::JsonWithoutCheck),
+        refused("check_and_fix", {"--check", "--fix", "f"}, Why::CheckAndFix),
+        refused("check_and_fix_first", {"--check", "--fix", "--rate=400", "f"}, Why::CheckAndFix),
+        refused("rate_with_check", {"--rate=400", "--check", "f"}, Why::RateWithCheck),
+        refused("rate_with_fix", {"--rate=400", "--fix", "f"}, Why::RateWithCheck),
+        refused("quiet_without_bitrate", {"--quiet", "f"}, Why::QuietWithoutBitrate),
+        refused("q_without_bitrate", {"-q", "f"}, Why::QuietWithoutBitrate),
+        refused("quiet_with_check", {"--quiet", "--check", "f"}, Why::QuietWithoutBitrate),
+        refused("check_alone", {"--check"}, Why::NoFile),
+        refused("fix_alone", {"--fix"}, Why::NoFile),
+        refused("rate_alone", {"--rate=400"}, Why::NoFile),
+        refused("join_alone", {"--join"}, Why::NoFile),
         // --help outranks everything, then --version
         GrammarCase{"help", {"--help"}, kOk, Request::Help},
         GrammarCase{"h", {"-h"}, kOk, Request::Help},
